When the check that a left physics world has no pointers set fails, it says only that something was false. When the accelerator comparison fails on a tree, it does not say which tree. Make these failures identify the pointers or the tree, so that a leak or stale state can be traced from the test output.

NoWorldPointers joins nine null tests on members of Physics with && and returns a plain bool. The result is right, but the detail is lost: whichever member is still set, a test sees the same false. Those members belong to different parts of the world. EPhysics keeps the library's world objects, the ghost pair callback and the character's three pointers side by side, and a leftover m_capsule points to a different bug than a leftover m_dispatcher. ExpectSameStart has a smaller form of the same gap. Its stage loop labels each expectation with the stage number, but the loop over used.m_sets has no label, so a non-null m_root or m_free does not say which tree it came from.

I make NoWorldPointers return testing::AssertionResult, built from a table that pairs each member's name with its pointer. This keeps the check in one helper, and EXPECT_TRUE accepts the result as it accepts a bool and prints its message. The helper's uses probably all have that form, which is worth confirming. Putting nine separate expectations in the helper would also name the members, but it would report lines inside the helper instead of the failing test's own line. For the trees, a SCOPED_TRACE at the top of the loop body labels all five expectations at once, which is shorter than adding a message to each of them.

Suppose m_character and m_capsule are both left set. Today the helper stops at m_character and returns false, with no name. With the table it fails with "still set: m_character m_capsule", because the loop goes through all nine entries. With all nine null, the collected text is empty and the helper returns success. If the second tree keeps a root, the failure carries the trace "tree 1".

The same nine members are tested and the tree expectations keep their values, so no check becomes looser or stricter. The existing tests already cover the passing path. The failing path only changes what is printed, so I don't think it needs a test of its own.

@@ -29,10 +29,24 @@
   return value;
 }
 
-bool NoWorldPointers() {
+// A failure names every pointer still set.
+testing::AssertionResult NoWorldPointers() {
   const EPhysics& p = Physics;
-  return !p.m_broadphase && !p.m_dispatcher && !p.m_constraintSolver && !p.m_collisionConfiguration &&
-         !p.m_dynamicsWorld && !p.m_ghostPairCallback && !p.m_character && !p.m_ghostObject && !p.m_capsule;
+  const std::pair<const char*, const void*> pointers[] = {
+      {"m_broadphase", p.m_broadphase},
+      {"m_dispatcher", p.m_dispatcher},
+      {"m_constraintSolver", p.m_constraintSolver},
+      {"m_collisionConfiguration", p.m_collisionConfiguration},
+      {"m_dynamicsWorld", p.m_dynamicsWorld},
+      {"m_ghostPairCallback", p.m_ghostPairCallback},
+      {"m_character", p.m_character},
+      {"m_ghostObject", p.m_ghostObject},
+      {"m_capsule", p.m_capsule}};
+  std::string left;
+  for (const auto& [name, pointer] : pointers)
+    if (pointer != nullptr) left += std::string(" ") + name;
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set:" << left;
 }
 
 // The ray accelerator a sweep keeps to itself, reached through the member
@@ -72,6 +86,7 @@
   for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage)
     EXPECT_EQ(used.m_stageRoots[stage], nullptr) << "stage " << stage;
   for (const btDbvt& tree : used.m_sets) {
+    SCOPED_TRACE("tree " + std::to_string(&tree - used.m_sets));
     EXPECT_EQ(tree.m_root, nullptr);
     EXPECT_EQ(tree.m_leaves, 0);
     EXPECT_EQ(tree.m_free, nullptr);
